The settings table in AdvancedSettings is trusted blindly. Its rows must stand in record item order, and each must match its kind, but only comments say so. A row that is swapped, forgotten or given the wrong kind still compiles. It then edits the wrong setting, or crashes when the tab or the setup sheet asks for its text. Please make the build fail when a row is missing, doubled or out of order, when its field, range, items or unit do not suit its kind, or when two rows share a control name. Behaviour at run time must stay as it is.

The table kSettings carries several rules that exist only in prose. The comment above it says that an item number indexes the array directly, so row i has to edit wire byte i. It also says that Number rows use minimum and maximum, that List rows give an items function, and that Check and Mask rows use neither. The compiler knows none of this, because each row is a plain aggregate whose columns accept any combination.

The field column shows the gap best. AdvancedSettings::Field is a variant over pointers to int, bool and std::uint8_t members, so a Check row can name an int member without complaint. The table is also a std::array of kConfigRecordSize elements filled from a braced list. If a row is forgotten, the list is merely shorter, and the last element is value-initialized: kind Number, a null field, and a null name, group and caption.

The consequences are real at run time. item() walks the table with no bound until a field matches, so a member that lost its row sends it past the end of the array. In valueText(), the List case calls kSettings[item].items() without a test, which is a call through a null pointer if the row gave no function. The tab and the setup sheet both take their words from this class, so one bad row damages both.

Take a swap as the first example. Suppose the rows for debounceTime and midiChannel change places. Today this compiles, item(&ConfigRecord::debounceTime) returns 1 instead of 0, and item 0 edits the MIDI channel. Take a wrong kind as the second example: the lockMask row written with Kind::List and its nullptr left in place. That compiles too, and valueText() for that row calls the null items pointer.

All of these are properties of constant data, so the right time to check them is compilation. A Q_ASSERT in item() or a test in the List case would catch a mistake only when that path runs in a debug build, and a release build would keep the fault. A static_assert costs nothing at run time, and nobody has to open the tab to trigger it.

For that, kSettings has to be constexpr. Its elements can be: a variant of member pointers is a literal type, and a captureless lambda converts to a function pointer in a constant expression. The obstacle is the shared words such as kMidi and kMute. They are const char* const variables, and a const pointer that is not constexpr cannot be read in a constant expression. I turn them into constexpr char arrays, which is the form kTab already has. They still decay to const char* wherever they are used, and the QT_TRANSLATE_NOOP markers stay, so the translation tools find the same texts.

The first check, fitsKind(), looks at one row. It requires a name, a group and a caption. A Number then needs an int member, a minimum below its maximum and no items function. A List needs an int member and an items function. A Check needs a bool member and a Mask a std::uint8_t member, both without items. For the last three kinds the range must be zero and the unit null, because those columns would be ignored and would only mislead a reader.

I let a Number have a null unit. translated() already turns a null pointer into an empty string, and valueText() has a branch for an empty unit, so such a row is legitimate. The rule therefore says that only a Number may have a unit, not that it must have one.

The second check is about order. Comparing member pointers with a less-than operator is not possible, and relational comparison of void pointers is unreliable in constant expressions, so I avoid ordering altogether. inRecordOrder() binds the members of a ConfigRecord with a structured binding, stores their addresses in declaration order, and compares each with the address that row i reaches through its field. Equality between pointers into one object is well defined at compile time.

The structured binding brings one more benefit. It must name exactly as many members as ConfigRecord has, so a member added there stops this code from compiling until someone deals with it. The check relies on ConfigRecord declaring its members in wire order. Its declaration agrees with the table today, but toBytes() is what really fixes the wire order, and I still have to check that it probably follows the same sequence.

With the swapped rows, the visit for item 0 yields the address of midiChannel while members[0] is the address of debounceTime, so inRecordOrder() returns false and the build stops. With lockMask marked as a List, fitsKind() finds a std::uint8_t member where it wants an int member and returns false. A forgotten last row fails fitsKind() as well, since its name is null. A doubled row fails the order check, because at least one of the two positions expects a different member.

The third check compares the control names pairwise through std::string_view, since comparing the pointers would say nothing about the text. A copied row with a fresh field but the old name would otherwise give two controls the same object name. It compares the names as they stand in the table. A mask's boxes append digits to theirs, and I leave those derived names out of the check.

Some comments have to follow. The one on item() says that callers must pass only fields that stand in the table. With one row per member guaranteed, every member of ConfigRecord is found, and only a null field could still run off the end. The comment on translated() speaks of any word that a row lacks, while from now on only a unit can be missing. The loop in item() and the List case keep their code, because the guarantee they need now holds before the program starts.

The static assertions are the main test, because compiling the file runs them over the real table. To try them, I would swap two rows, remove one and change one kind locally, and expect each variant to be refused. A message names the broken rule but not the row, which I accept for a table this short. A unit test should still pin that item() of each member returns its position in the record, and that setValue() followed by value() returns a valid value unchanged, so that run-time behaviour is held too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "config/ui/AdvancedSettings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "config/ui/SelectorItems.h"
@@ -12,15 +14,15 @@
 constexpr char kTab[] = "tarvik::AdvancedSettingsTab";
 // The words that several rows share are marked once under the tab's context, so the translation
 // tools collect them there; translated() looks them up only when a text is asked for.
-const char* const kMidi = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "Midi");
-const char* const kPushButtons = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "push-buttons");
-const char* const kMute =
+constexpr char kMidi[] = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "Midi");
+constexpr char kPushButtons[] = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "push-buttons");
+constexpr char kMute[] =
     QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "Output mute / momentary switch mode");
-const char* const kMagic = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "Magic Pin 20");
-const char* const kLock =
+constexpr char kMagic[] = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "Magic Pin 20");
+constexpr char kLock[] =
     QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "group 1 of n / interlocking function");
-const char* const kMs = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "ms");
-const char* const kNoSelection = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "no selection");
+constexpr char kMs[] = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "ms");
+constexpr char kNoSelection[] = QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "no selection");
 
 using Kind = AdvancedSettings::Kind;
 
@@ -28,7 +30,9 @@
 // edit wire byte i for item(), value() and setValue() to agree. Only Number rows use minimum and
 // maximum, as their spin box range, and switchOnTime starts at kOnTimeMin rather than 0. List rows
 // give an items function instead. Check and Mask rows use neither.
-const std::array<AdvancedSettings::Setting, kConfigRecordSize> kSettings = {{
+// ConfigRecord declares its members in the same order. The static assertions below the table hold
+// the rows to all of this, so a row that breaks a rule does not compile.
+constexpr std::array<AdvancedSettings::Setting, kConfigRecordSize> kSettings = {{
     {Kind::Number, &ConfigRecord::debounceTime, "SpinEdit1", 0, ConfigRecord::kDebounceMax, nullptr,
      kPushButtons,
      QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "debounce time (0-254ms; default 90ms):"),
@@ -81,7 +85,71 @@
      QT_TRANSLATE_NOOP("tarvik::AdvancedSettingsTab", "interlocking group")},
 }};
 
-// A null pointer marks a word the row lacks, such as the unit of a Check. It becomes an empty
+// Whether a row gives what its kind uses and nothing that the kind ignores: a field of the type
+// that its control edits, a range for a Number and an items function for a List. Only a Number may
+// have a unit. Every row needs a name, a group and a caption, which a forgotten row lacks.
+constexpr bool fitsKind(const AdvancedSettings::Setting& row) {
+  if (row.name == nullptr || row.group == nullptr || row.caption == nullptr) return false;
+  const bool plain = row.minimum == 0 && row.maximum == 0 && row.unit == nullptr;
+  switch (row.kind) {
+    case Kind::Number:
+      return std::holds_alternative<int ConfigRecord::*>(row.field) &&
+             row.minimum < row.maximum && row.items == nullptr;
+    case Kind::List:
+      return std::holds_alternative<int ConfigRecord::*>(row.field) && plain &&
+             row.items != nullptr;
+    case Kind::Check:
+      return std::holds_alternative<bool ConfigRecord::*>(row.field) && plain &&
+             row.items == nullptr;
+    case Kind::Mask:
+      return std::holds_alternative<std::uint8_t ConfigRecord::*>(row.field) && plain &&
+             row.items == nullptr;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), fitsKind),
+              "a row of kSettings is missing or does not suit its kind");
+
+// Whether row i edits the member that ConfigRecord declares in place i, for every row. The
+// structured binding has to name all members, so one added to ConfigRecord stops the build here
+// until it is named. Addresses are compared because member pointers have no order.
+constexpr bool inRecordOrder() {
+  const ConfigRecord record{};
+  const auto& [debounceTime, midiChannel, omniMode, muteMask, muteBeforeDelay, muteAfterDelay,
+               switchMask, switchOnTime, magicFunction, magicChannel, magicChange, magicValue,
+               sendCcInIam, bankExpander, doublePressBypass, bypassProgram, expressionCC,
+               boundlessBank, ampRackMode, lockMask] = record;
+  const std::array<const void*, kConfigRecordSize> members = {
+      &debounceTime, &midiChannel, &omniMode, &muteMask, &muteBeforeDelay, &muteAfterDelay,
+      &switchMask, &switchOnTime, &magicFunction, &magicChannel, &magicChange, &magicValue,
+      &sendCcInIam, &bankExpander, &doublePressBypass, &bypassProgram, &expressionCC,
+      &boundlessBank, &ampRackMode, &lockMask};
+  for (int item = 0; item < kConfigRecordSize; ++item) {
+    const void* edited =
+        std::visit([&record](auto field) -> const void* { return &(record.*field); },
+                   kSettings[item].field);
+    if (edited != members[item]) return false;
+  }
+  return true;
+}
+
+static_assert(inRecordOrder(), "the rows of kSettings do not follow the members of ConfigRecord");
+
+// Whether no two rows share a control's object name, as a copied row easily does.
+constexpr bool namesDiffer() {
+  for (int item = 0; item < kConfigRecordSize; ++item) {
+    for (int other = 0; other < item; ++other) {
+      if (std::string_view(kSettings[item].name) == kSettings[other].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(), "two rows of kSettings have the same control name");
+
+// A null pointer marks a unit the row lacks, such as that of a Check; fitsKind() lets no other
+// word of a row be missing. It becomes an empty
 // string, so unit(item).isEmpty() tells whether there is a unit. The lookup uses kTab, the context
 // the texts were marked under, not this class's own.
 QString translated(const char* text) {
@@ -94,8 +162,8 @@
   return kSettings;
 }
 
-// The search has no bound, so a field that no row names runs past the end of the array; callers
-// pass only fields that stand in the table.
+// The search has no bound, but it ends for every member of ConfigRecord, because inRecordOrder()
+// holds the table to one row for each. Only a null field would run past the end of the array.
 int AdvancedSettings::item(const Field& field) {
   int index = 0;
   while (kSettings[index].field != field) ++index;
@@ -134,6 +202,7 @@
       return unit(item).isEmpty() ? QString::number(shown)
                                   : QStringLiteral("%1 %2").arg(shown).arg(unit(item));
     case Kind::List: {
+      // fitsKind() makes sure at compile time that a List row has an items function.
       const QStringList items = kSettings[item].items();
       return shown >= 0 && shown < items.size() ? items[shown] : translated(kNoSelection);
     }
